When a user types a logo or icon name in the Open dialog and leaves off the .bin extension, Load logo and Load icon look for exactly that name, although both dialogs filter for .bin files. If nothing has the typed name but the same name with .bin is a file, that file should be loaded. Other names, including ones that already end in .bin, should behave as they do today.

ChooseFile gives the answer from AskOpenFile straight to the load function, character for character. Both dialog requests use filters whose first entry is *.bin, so a user who sees "startup.bin" in the folder may well type just "startup". The loader then gets "startup", which does not exist. The loader probably refuses it, and by the comment on ChooseFile a refused name empties the path and resets the label. The user loses an earlier choice over four characters that the program could have supplied. Whether a particular view's dialog already completes the name is still to be checked, but nothing in ChooseFile does so.

I want to settle the name in ChooseFile, before load is called, because the logo and the icon both pass through that function and their filters name the same extension. One alternative is to call load with the typed name and try again with ".bin" when the returned path is empty. I decide against that because an empty path only says that the name was refused, not why. A file that exists but is refused for its content, for instance, must not be silently swapped for a neighbour. Asking the file system directly keeps the rule clear: the extension is supplied only when nothing has the typed name and the longer name is a regular file. I also leave the third field of the dialog requests empty, since its effect depends on the view.

Take a folder that holds startup.bin and nothing called startup. For the answer "startup", load receives "startup" today and will receive "startup.bin" afterwards. If the file is accepted, the stored path and the label come from that ChosenFile, so the stored path probably carries the extension too. For the answer "startup.txt" in the same folder, load receives "startup.txt" both before and after, because there is no startup.txt.bin. A missing "startup.txt" would become "startup.txt.bin" if that file existed, which also helps with names such as "logo.v2" that contain a dot of their own.

Some answers must pass through untouched. An existing file or directory wins over its .bin neighbour, so a file without an extension, picked under All Files, stays selectable. A name whose extension is already ".bin" is never extended, so a missing "startup.bin" does not turn into "startup.bin.bin". An empty answer, or one ending in a separator, has no file name and is returned as it is; otherwise an empty answer could match a file called ".bin" in the working directory. The file queries take a std::error_code, so an unreadable folder does not make them throw, and the loader still decides what to do with the typed name. A cancelled dialog still returns before any of this.

A test should use a temporary folder and a view that returns a fixed answer. It should pin that the short name selects the .bin file for both the logo and the icon, that an existing file without the extension is preferred over its .bin neighbour, and that a name with no match in either form gives the same result as before. The comment on ChooseFile needs a few more words, because the name it loads may now differ from the one the dialog returned.

@@ -2,6 +2,9 @@
 // the session as its host, so the window, the command-line tool and the tests
 // share one implementation.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/LinkTexts.h"
 #include "link/LogoIconUpload.h"
@@ -15,12 +18,28 @@
 const FileDialogRequest kLogoDialog{"Open", LOGO_FILE_FILTER, ""};
 const FileDialogRequest kIconDialog{"Open", ICON_FILE_FILTER, ""};
 
-// Load logo / Load icon: a refused name empties the path and resets the label.
+// The extension that the filters of both dialogs offer first.
+constexpr const char* kPictureExtension = ".bin";
+
+// The name to load for a name from the dialog. A name typed without the
+// extension means the file that has it, unless something has the name as typed.
+std::string WithPictureExtension(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path typed(name);
+    if (!typed.has_filename() || typed.extension() == kPictureExtension) return name;
+    std::error_code error;
+    if (fs::exists(typed, error)) return name;
+    const std::string extended = name + kPictureExtension;
+    return fs::is_regular_file(extended, error) ? extended : name;
+}
+
+// Load logo / Load icon: the extension may be left off the name; a refused
+// name empties the path and resets the label.
 void ChooseFile(SessionView& view, const FileDialogRequest& dialog,
                 ChosenFile (*load)(const std::string&), std::string& path, int label) {
     std::optional<std::string> chosen = view.AskOpenFile(dialog);
     if (!chosen) return;
-    ChosenFile file = load(*chosen);
+    ChosenFile file = load(WithPictureExtension(*chosen));
     path = file.path;
     view.SetControlText(label, file.label);
     view.StateChanged();
